The design dialogs test spells out the same dialog steps in two of its cases: the one that shows the type B and C editors, and the one that compares a neighbour before and after an edit. Both create a named channel and close an editor in long click-and-wait sequences. State these steps once, so that both cases read as what they check. A dialog that stays open must still end the case at once.

Creating a channel through the dialog takes the same steps in the loop over `typed` and at the start of `aNeighbourIsDrawnAsBeforeOnceAnEditorCloses`. Each place clicks `createChannelButton`, types into `nameEdit`, clicks `okButton` and waits with `QTRY_VERIFY` for `createChannelDialog` to hide. The only real difference is that the loop also clicks a type radio button. Closing the editor is a second repeated pair: click `closeButton`, then wait for that dialog to hide. A change to how the creation dialog is driven therefore has to be made twice, and the reader has to compare the two sequences to see that they mean the same thing.

I put the steps into two small helpers next to `click` and `type`. `closeWith` clicks a named button of a named dialog and waits until that dialog is hidden. `createChannel` opens the creation dialog, types the name, clicks a radio button when one is given, and ends through `closeWith` with `okButton`. The radio argument defaults to `nullptr`, because the neighbour case leaves the type as the dialog has it, and clicking a type there would add a step the case does not take today.

The main choice is how a helper reports failure. Moving `QTRY_VERIFY` into a void helper would be shortest, but that macro returns only from the function it stands in, so the case would carry on with a dialog still open and pile up misleading failures. I let both helpers return a bool from `QTest::qWaitFor`, and the cases wrap the calls in `QVERIFY`, so a stuck dialog still ends the case at that line. The default timeout of `qWaitFor` is five seconds, as is that of `QTRY_VERIFY`, so the wait is no more lenient. What does change is the failure text: it names the `createChannel` or `closeWith` call instead of the `isVisible()` expression.

For the first entry of `typed`, the present lines type `typed-b`, click `typeBRadio`, click `okButton` and wait. `createChannel("typed-b", "typeBRadio")` does the same in the same order, and `closeWith("editBDialog", "closeButton")` then closes the editor. For the neighbour, `createChannel("turn1")` types `turn1`, skips the radio click and confirms. The names are plain ASCII, so `QString::fromLatin1` gives the same text as the `QStringLiteral` used there now.

One ordering detail matters: the creation dialog must be looked up after the panel button is clicked, since it may only be built on first use. `createChannel` keeps that order, because it reaches `closeWith` last. No new case is needed, as the helpers are exercised by the cases that call them. The picture comparisons against `alone` and the `checkShownOverTheView` call stay where they are, so what these two cases pin down is unchanged.

@@ -44,6 +44,23 @@
     }
     void click(QAbstractButton* button) { dialogtest::clickWithMouse(button); }
     void type(QLineEdit* edit, const QString& text) { dialogtest::retype(edit, text); }
+    // Clicks the button that ends a dialog; true once the dialog is hidden.
+    bool closeWith(const char* dialogName, const char* button)
+    {
+        QDialog* closing = dialog(dialogName);
+        click(in(dialogName, button));
+        return QTest::qWaitFor([closing] { return !closing->isVisible(); });
+    }
+    // Creates a channel with "Create channel", its type chosen with the radio
+    // button `radio` (left as the dialog has it when none is given); true once
+    // the dialog is hidden.
+    bool createChannel(const char* name, const char* radio = nullptr)
+    {
+        clickPanel("createChannelButton");
+        type(in<QLineEdit>("createChannelDialog", "nameEdit"), QString::fromLatin1(name));
+        if (radio) click(in("createChannelDialog", radio));
+        return closeWith("createChannelDialog", "okButton");
+    }
     // Drags a slider's thumb to the position of `value`, as a person does,
     // then steps the last degree with the arrow keys if the pixels fell short.
     void dragSlider(QSlider* slider, int value)
@@ -165,24 +182,16 @@
         };
         const Typed typed[] = {{"typeBRadio", "editBDialog", "typed-b"}, {"typeCRadio", "editCDialog", "typed-c"}};
         for (const Typed& t : typed) {
-            clickPanel("createChannelButton");
-            type(in<QLineEdit>("createChannelDialog", "nameEdit"), QString::fromLatin1(t.name));
-            click(in<QAbstractButton>("createChannelDialog", t.radio));
-            click(in<QAbstractButton>("createChannelDialog", "okButton"));
-            QTRY_VERIFY(!dialog("createChannelDialog")->isVisible());
+            QVERIFY(createChannel(t.name, t.radio));
             clickPanel("editSelectedButton");
             checkShownOverTheView(dialog(t.editor), t.editor);
-            click(in<QAbstractButton>(t.editor, "closeButton"));
-            QTRY_VERIFY(!dialog(t.editor)->isVisible());
+            QVERIFY(closeWith(t.editor, "closeButton"));
         }
     }
 
     void aNeighbourIsDrawnAsBeforeOnceAnEditorCloses()
     {
-        clickPanel("createChannelButton");
-        type(in<QLineEdit>("createChannelDialog", "nameEdit"), QStringLiteral("turn1"));
-        click(in("createChannelDialog", "okButton"));
-        QTRY_VERIFY(!dialog("createChannelDialog")->isVisible());
+        QVERIFY(createChannel("turn1"));
         clickPanel("showAllButton"); // the others too, hidden by the creation
         clickPanel("renderCheck");   // turn1 hidden: its neighbours alone
         const QImage alone = settledViewPicture();
@@ -193,8 +202,7 @@
         click(in("editADialog", "horizontalTurnPerformCheck"));
         in<QSlider>("editADialog", "horizontalTurnSlider")->setValue(90);
         click(in("editADialog", "saveButton"));
-        click(in("editADialog", "closeButton"));
-        QTRY_VERIFY(!dialog("editADialog")->isVisible());
+        QVERIFY(closeWith("editADialog", "closeButton"));
         QVERIFY(settledViewPicture() != alone); // the bent turn1 beside them
         clickPanel("renderCheck");
         QCOMPARE(settledViewPicture(), alone);
